The horizontal and vertical drag tests each spell out the same check: press the knob, confirm the drag has started, drag, then compare the reported change and the value. A change to that check has to be made twice, and the two tests can drift apart. State the drag check once for both sliders, keeping the tables, the starting values and every assertion as strict as now.

Both drag tests run the same loop over their tables. Each builds a slider, presses on the knob 10 twips from its left or top, asserts that the press changes nothing and that Dragging() is true, drags to c.a + 10.0f, and expects a change exactly when c.value differs from the starting value. What differs is the slider type, its setup, the press point and the name of the input call: Move on HSliderModel and Drag on VSliderModel. The starting value is also written twice in each loop, once in SetValue and once in the comparison, as 15 or 50. If one of them is changed alone, the expectation is wrong.

I put the sequence in one function template that takes a prepared slider, the press point, a pointer to the drag member and the table. Move and Drag both take a float and return bool, so one member pointer type fits both. The models have no common virtual call for this, and adding one to ValueModel just for a test would be the wrong trade. Making the table type a template parameter lets each test keep its own Case and its own comment on the arithmetic. The expected change is then derived from slider.Value(), so the starting value is no longer repeated.

Each case must still start from an untouched slider, because a finished drag leaves a new value and an active drag behind. The template therefore copies the prepared slider for each case. Both models hold plain values, a string and a std::function, so the implicit copy is complete and independent. The horizontal test already has a slider at 15, whose KnobLeft() it checks to be 784, and that one can serve as the starting point. In the vertical test the KnobTop() assertion moves ahead of the drags. It runs once instead of once per case, but it checks the very slider that all the copies come from, so nothing is loosened.

The results stay the same. For the horizontal case {27, 1}, the press at 794 grabs the knob 10 twips right of 784, and Move(37) puts the left at 27. The value becomes 1, which differs from 15, so true is expected, both in the present loop and in the shared one. For the vertical case {390, 50}, Drag(400) leaves the top at 390 and the value at 50, so false is expected in both.

The ASSERT macros return from the function they stand in, so a failed press now leaves the helper and not the test body directly. That is harmless here, since neither test has anything after its drag loop. The helper has to return void for those macros to compile. A failing EXPECT still prints c.a, and GoogleTest names the running test, so the slider at fault stays clear even though the reported line is shared. No new cases are needed, because the two existing tables already cover the ends, the clamping and the rounding.

@@ -19,6 +19,20 @@
 constexpr int16_t HTravel = 1620;
 constexpr int16_t VTravel = 780;
 
+// Grabs the knob at x, y, which must lie 10 twips past its left or top, and drags that edge to
+// c.a. Each case starts from its own copy of the slider, and only a new value counts as a change.
+template <typename Slider, typename Cases>
+void ExpectDragValues(const Slider& slider, float x, float y, bool (Slider::*drag)(float),
+                      const Cases& cases) {
+    for (const auto& c : cases) {
+        Slider s = slider;
+        ASSERT_FALSE(s.Press(true, x, y));
+        ASSERT_TRUE(s.Dragging());
+        EXPECT_EQ((s.*drag)(c.a + 10.0f), c.value != slider.Value()) << c.a;
+        EXPECT_EQ(s.Value(), c.value) << c.a;
+    }
+}
+
 TEST(HSliderModel, KnobPlaceAndDragValuesAtTheEdges) {
     HSliderModel slider(HTravel);
     slider.SetValue(15);
@@ -31,14 +45,8 @@
     // to 784. Backwards, a left of 26 is 0.498 steps and gives 0, while 27 is 0.517 and gives 1.
     // Lefts outside 0 to 1620 are clamped.
     const Case cases[] = {{800, 15}, {1700, 31}, {-20, 0}, {1620, 31}, {0, 0}, {26, 0}, {27, 1}};
-    for (const auto& c : cases) {
-        HSliderModel s(HTravel);
-        s.SetValue(15);
-        ASSERT_FALSE(s.Press(true, 794, 100)); // on the knob, 10 twips right of its left
-        ASSERT_TRUE(s.Dragging());
-        EXPECT_EQ(s.Move(c.a + 10.0f), c.value != 15) << c.a;
-        EXPECT_EQ(s.Value(), c.value) << c.a;
-    }
+    // The press is on the knob, 10 twips right of its left.
+    ExpectDragValues(slider, 794, 100, &HSliderModel::Move, cases);
 }
 
 TEST(HSliderModel, PressesBesideTheKnobStep) {
@@ -106,16 +114,12 @@
     // The scale runs downwards: top 0 is Max and top 780 is 0, so the value is 100 - top / 7.8. A
     // top of 389 gives 50.13 and stays 50, while 394 gives 49.49 and becomes 49.
     const Case cases[] = {{389, 50}, {0, 100}, {781, 0}, {780, 0}, {-5, 100}, {390, 50}, {394, 49}};
-    for (const auto& c : cases) {
-        VSliderModel s(VTravel);
-        s.SetMax(100);
-        s.SetValue(50);
-        ASSERT_EQ(s.KnobTop(), 390);
-        ASSERT_FALSE(s.Press(true, 400, 400)); // on the knob, 10 twips below its top
-        ASSERT_TRUE(s.Dragging());
-        EXPECT_EQ(s.Drag(c.a + 10.0f), c.value != 50) << c.a;
-        EXPECT_EQ(s.Value(), c.value) << c.a;
-    }
+    VSliderModel slider(VTravel);
+    slider.SetMax(100);
+    slider.SetValue(50);
+    ASSERT_EQ(slider.KnobTop(), 390);
+    // The press is on the knob, 10 twips below its top.
+    ExpectDragValues(slider, 400, 400, &VSliderModel::Drag, cases);
 }
 
 TEST(VSliderModel, PressesOffTheKnobStep) {
